When a Windows installer is cut short or its resources are broken, the error often says that it carries no patch package, which sends the user looking for a different file instead of a fresh copy. A place resource (DATA 4) that is listed but cannot be followed is also passed over, and the older DATA 3 is used instead. An unreadable resource directory, or an unreadable DATA 4 or DATA 3, should be reported as damage, with a reason that says which part is bad. A program that really has no package must keep today's message.

The root of the problem is that the resource lookup answers with a `bool`. In `child`, a table header that `readAt` cannot deliver gives `false`, an entry array that cannot be read gives `false`, and a table that was read completely but lacks the key also gives `false`. The first two mean that the file is broken, while the last is an ordinary answer. Once they share one value, no caller can separate them again.

`resourceData` makes the confusion wider. It returns `false` when a type or name entry does not point at a further table, when a language entry does, when the 16-byte data entry cannot be read, and when `fileOffset` rejects the data's range. `findCarriedPackage` then treats each of these as "no such resource", and after the second lookup fails it reports that the program carries no patch package. For a download that stopped halfway this is misleading, because the package was there and the copy is bad.

The second effect concerns the order of the two lookups. The comment in `findCarriedPackage` says that a bad place ends the search. That holds for a place whose bytes were located, but not for one that is listed and cannot be reached. Suppose the entry for id 4 has the target 0x00000120, without the high bit, next to a sound DATA 3. Today `resourceData` returns `false` for id 4, the search moves on, and the result is `Carrier::found` with `hasCrc` false. The file clearly says that it has a place, so the honest answer is `Carrier::damaged`.

I therefore want a result with three values, `Lookup::found`, `Lookup::missing` and `Lookup::damaged`, carried from the lowest helper up to `findCarriedPackage`. The alternative that the code suggests is to keep the `bool` and set a flag in the walk when a read fails. That would make a `const` lookup leave state behind, and a flag set during the search for DATA 4 would have to be reset before the search for DATA 3. A return value has neither problem, and it makes each `return` say which case it is.

Throwing an exception for damage would also separate the cases, but this code reports failure through return values and a `why` string. Callers of `findCarriedPackage` already handle `Carrier::damaged` with a reason, so the public interface needs no new value. `Lookup` can stay in the anonymous namespace.

The name comparison needs more care than the tables. `isName` reads the length and the expected number of units in one call, which is 10 bytes for DATA. Take another type named AB, stored as 6 bytes at the very end of the section's data. The 10-byte read fails and the function returns `false`, which happens to be correct today. If I simply turned that failed read into `damaged`, a healthy program could be called broken because of where a short name lies.

So the length has to be read by itself first. For AB the 2-byte read succeeds, the stored length 2 differs from 4, and the answer is `missing`. Only when the length is 4 are the next 8 bytes requested, and a failure there does mean that the name is cut. The limit of 16 units stays, and the buffer shrinks to the 32 bytes that the units need, since the length now has its own two bytes.

An unreadable name must not stop the scan at once either. Today a table whose first name cannot be read but whose second entry is DATA still yields the second entry, and I do not want to refuse such a file. `child` therefore remembers that some name was unreadable and goes on. A later match wins. If there is no match, the result is `damaged`, because the unread name might have been the one we were looking for.

There is one legitimate case that would otherwise look like damage. A program without resources can have a resource directory address of 0. The lookup then tries to read a table header at that address, which probably lies in no section, so the read fails and the present answer is the "carries no patch package" text. With the new distinction this would become a damage report, so `resourceData` answers `missing` for address 0 before it starts the walk.

An empty language table is a borderline case. The fallback to the first entry has nothing to give when `count` is 0, and I keep that as `missing`, because the table was read and offers no data. The language rule itself does not change: 1033 is preferred, and otherwise the first entry serves.

In `resourceData` the three levels differ only in their key, in whether the target must have the high bit set, and in whether the first entry may serve as a fallback. A small local step that does the lookup, checks the bit and records the reason avoids writing the same three tests at each level. It passes `last` on as `anyLanguage`, since the language level is both the last one and the only one with a fallback. The high bit is masked off inside the step, which is harmless for the root table at 0.

There are two reasons to report. A table, name or data entry that cannot be followed gives "its resource directory is damaged or cut short". A data range that `fileOffset` rejects gives "its resource DATA 3 is cut short or misplaced", or the same text with 4. I write `why` only on damage, so that a successful DATA 3 lookup after a missing DATA 4 does not leave a stale reason behind. `findCarriedPackage` supplies the "carries no patch package" text itself, and now only when the second lookup ends in `missing`.

As a contrast for that last text, take an older installer whose DATA 3 has a sound data entry but whose file ends before the data does. Today `fileOffset` returns `false`, `resourceData` passes that on, and the user reads that there is no package. With the new lines the carrier is still `damaged`, but the reason names DATA 3 as cut short or misplaced. `locatePackage` is what the package-opening code calls, and it hands the reason on in its error, so the better wording should reach the user without any work there.

Tests can build these cases in memory with `memoryReader`. They should pin down that a listed but unreachable DATA 4 beside a good DATA 3 is `damaged`, that a DATA 3 cut in its data names DATA 3, and that a program with directory address 0 keeps the old text. Two more should guard the name handling: a short foreign type name at the end of the section with no DATA type is not called damage, and an unreadable name before a valid DATA entry still leads to the package. The existing tests that cut and alter an installer probably look mainly at the carrier, but I still have to check whether any of them compares the old text.

@@ -29,6 +29,14 @@
     std::uint32_t mappedSize;
     std::uint32_t rawSize;
     std::uint32_t rawOffset;
+};
+
+// How a search of the resource directory ends. What cannot be read is kept apart from what is not
+// there, because only a missing resource lets the search go on to another one.
+enum class Lookup {
+    found,
+    missing,  // the tables on the way were read, and they do not lead to it
+    damaged,  // a table, a name or the data cannot be read, or an entry is of the wrong kind
 };
 
 class ResourceWalk {
@@ -101,32 +109,39 @@
     }
 
     // The target of the directory entry at `table` (relative to the resource root) whose key
-    // is `name` (a type given by name) or `id`; false when there is none. With
+    // is `name` (a type given by name) or `id`. `missing` means that the table was read and has
+    // no such key, `damaged` that the table or one of its names could not be read. With
     // `anyLanguage` the first entry serves when `id` is missing.
-    bool child(std::uint32_t table, const char16_t* name, std::uint32_t id, std::uint32_t& target,
-               bool anyLanguage = false) const {
+    Lookup child(std::uint32_t table, const char16_t* name, std::uint32_t id, std::uint32_t& target,
+                 bool anyLanguage = false) const {
         unsigned char header[16];
-        if (!readAt(std::uint64_t{resourceRva_} + table, header, sizeof header)) return false;
+        if (!readAt(std::uint64_t{resourceRva_} + table, header, sizeof header)) return Lookup::damaged;
         // Named entries and id entries are counted separately but stored in one array. Each count
         // has 16 bits, so the array read next stays under 1 MiB whatever the file says.
         const std::size_t count = std::size_t{le::u16(header + 12)} + le::u16(header + 14);
         std::vector<unsigned char> entries(count * 8);
-        if (!readAt(std::uint64_t{resourceRva_} + table + 16, entries.data(), entries.size())) return false;
+        if (!readAt(std::uint64_t{resourceRva_} + table + 16, entries.data(), entries.size())) return Lookup::damaged;
+        bool unreadName = false;
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t key = le::u32(&entries[i * 8]);
             const bool named = (key & kHighBit) != 0;
             // A key with the high bit set is the offset of a name, otherwise it is an id; the two
             // kinds are never compared with each other.
             if (named != (name != nullptr)) continue;
-            if (named ? isName(key & ~kHighBit, name) : key == id) {
+            Lookup match = key == id ? Lookup::found : Lookup::missing;
+            if (named) match = matchName(key & ~kHighBit, name);
+            if (match == Lookup::found) {
                 target = le::u32(&entries[i * 8 + 4]);
-                return true;
+                return Lookup::found;
             }
-        }
+            // A later entry may still match, so a bad name counts only when none does.
+            if (match == Lookup::damaged) unreadName = true;
+        }
+        if (unreadName) return Lookup::damaged;
         // The fallback takes the first entry whatever its key; an empty table has none to give.
-        if (!anyLanguage || count == 0) return false;
+        if (!anyLanguage || count == 0) return Lookup::missing;
         target = le::u32(&entries[4]);
-        return true;
+        return Lookup::found;
     }
 
     std::uint32_t resourceRva() const { return resourceRva_; }
@@ -138,20 +153,25 @@
     }
 
     // Only the file's letters are raised to upper case, so `name` must be given in upper case. The
-    // stored string is a 16-bit length and then its UTF-16 units: for DATA, 10 bytes are read and
-    // the length must be 4. Names over 16 units would not fit the buffer and never match.
-    bool isName(std::uint32_t at, const char16_t* name) const {
+    // stored string is a 16-bit length and then its UTF-16 units: for DATA, the length must be 4
+    // and 8 bytes follow it. The length is read by itself, so that a shorter name at the very end
+    // of a section is another name and not a damaged one. Names over 16 units would not fit the
+    // buffer and never match.
+    Lookup matchName(std::uint32_t at, const char16_t* name) const {
         std::size_t length = 0;
         while (name[length] != 0) ++length;
-        unsigned char text[2 + 2 * 16];
-        if (length > 16 || !readAt(std::uint64_t{resourceRva_} + at, text, 2 + 2 * length) || le::u16(text) != length)
-            return false;
+        const std::uint64_t rva = std::uint64_t{resourceRva_} + at;
+        unsigned char stored[2];
+        if (!readAt(rva, stored, sizeof stored)) return Lookup::damaged;
+        if (length > 16 || le::u16(stored) != length) return Lookup::missing;
+        unsigned char text[2 * 16];
+        if (!readAt(rva + sizeof stored, text, 2 * length)) return Lookup::damaged;
         for (std::size_t i = 0; i < length; ++i) {
-            std::uint16_t unit = le::u16(text + 2 + 2 * i);
+            std::uint16_t unit = le::u16(text + 2 * i);
             if (unit >= 'a' && unit <= 'z') unit = static_cast<std::uint16_t>(unit - 'a' + 'A');
-            if (unit != name[i]) return false;
-        }
-        return true;
+            if (unit != name[i]) return Lookup::missing;
+        }
+        return Lookup::found;
     }
 
     const FileReader& read_;
@@ -160,21 +180,41 @@
     std::vector<Section> sections_;
 };
 
-// The data of DATA `id` (language 1033, else the first), as a file range.
-bool resourceData(const ResourceWalk& walk, std::uint32_t id, std::uint64_t& offset, std::uint32_t& size) {
+constexpr const char* kBadDirectory = "its resource directory is damaged or cut short";
+
+// The data of DATA `id` (language 1033, else the first), as a file range. `why` is set only when
+// the result is `damaged`.
+Lookup resourceData(const ResourceWalk& walk, std::uint32_t id, std::uint64_t& offset, std::uint32_t& size,
+                    std::string& why) {
+    // The address 0 means that the program has no resources, which is no damage.
+    if (walk.resourceRva() == 0) return Lookup::missing;
+    // In a target the high bit marks a further table. It must be set at the type and name levels
+    // and clear at the language level, the last one, where the target is the data entry.
+    const auto step = [&](std::uint32_t table, const char16_t* name, std::uint32_t key, std::uint32_t& target,
+                          bool last) {
+        Lookup result = walk.child(table & ~kHighBit, name, key, target, last);
+        if (result == Lookup::found && ((target & kHighBit) == 0) != last) result = Lookup::damaged;
+        if (result == Lookup::damaged) why = kBadDirectory;
+        return result;
+    };
     std::uint32_t names = 0, languages = 0, data = 0;
-    // In a target the high bit marks a further table. It must be set at the type and name levels
-    // and clear at the language level, where the target is the data entry.
-    if (!walk.child(0, u"DATA", 0, names) || (names & kHighBit) == 0) return false;
-    if (!walk.child(names & ~kHighBit, nullptr, id, languages) || (languages & kHighBit) == 0) return false;
-    if (!walk.child(languages & ~kHighBit, nullptr, kLanguageEnglishUs, data, true) || (data & kHighBit) != 0)
-        return false;
+    Lookup result = step(0, u"DATA", 0, names, false);
+    if (result == Lookup::found) result = step(names, nullptr, id, languages, false);
+    if (result == Lookup::found) result = step(languages, nullptr, kLanguageEnglishUs, data, true);
+    if (result != Lookup::found) return result;
     unsigned char entry[16];
-    if (!walk.readAt(std::uint64_t{walk.resourceRva()} + data, entry, sizeof entry)) return false;
+    if (!walk.readAt(std::uint64_t{walk.resourceRva()} + data, entry, sizeof entry)) {
+        why = kBadDirectory;
+        return Lookup::damaged;
+    }
     size = le::u32(entry + 4);
     // The data entry holds an address relative to the image, not to the resource root, so
     // resourceRva() is not added here.
-    return walk.fileOffset(le::u32(entry), size, offset);
+    if (!walk.fileOffset(le::u32(entry), size, offset)) {
+        why = "its resource DATA " + std::to_string(id) + " is cut short or misplaced";
+        return Lookup::damaged;
+    }
+    return Lookup::found;
 }
 
 }  // namespace
@@ -195,9 +235,11 @@
     if (opened != Carrier::found) return opened;
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
-    // The place comes first, and a bad one ends the search: the package resource is tried only
-    // when no place was found.
-    if (resourceData(walk, package::kPlaceResourceId, offset, size)) {
+    // The place comes first, and a bad one ends the search, even one that is listed but cannot be
+    // reached: the package resource is tried only when the place is missing.
+    const Lookup placeLookup = resourceData(walk, package::kPlaceResourceId, offset, size, why);
+    if (placeLookup == Lookup::damaged) return Carrier::damaged;
+    if (placeLookup == Lookup::found) {
         unsigned char bytes[package::kPlaceSize];
         package::Place place{};
         // The size is tested before the read, so a resource of another length cannot overrun
@@ -215,11 +257,14 @@
         found = {place.offset, place.size, true, place.crc};
         return Carrier::found;
     }
-    if (resourceData(walk, package::kPackageResourceId, offset, size)) {
+    const Lookup packageLookup = resourceData(walk, package::kPackageResourceId, offset, size, why);
+    if (packageLookup == Lookup::found) {
         found = {offset, size, false, 0};
         return Carrier::found;
     }
-    why = "it carries no patch package (neither a package place nor the resource DATA 3)";
+    // For a damaged resource `why` already holds the reason.
+    if (packageLookup == Lookup::missing)
+        why = "it carries no patch package (neither a package place nor the resource DATA 3)";
     return Carrier::damaged;
 }
 
